The rules for turning a light model's values into the light node's values are written twice in the point light entity: once for construction and once for reported attribute changes. Colour, intensity, range and the spot light's cut-off angle each appear in both places. A later adjustment to one of them can easily reach only one place, and the light would then look different after an edit than after a reload. Each of these four rules should be stated in one place that serves both situations. Point and spot lights must behave exactly as they do today, including keeping the light's current range or cut-off angle when the model lacks that attribute.

The protected constructor and attributeChanged do the same work at different moments. The constructor copies colour, intensity and range from the model into m_light, and for a spot light it also copies the cut-off angle. attributeChanged copies one of those four values, chosen by the name of the reported attribute. The individual assignments are the same in both functions, apart from the casts around two of them.

The duplication matters because nothing ties the two lists together. If someone adds a scale to the range in the constructor and forgets attributeChanged, a freshly built light and one whose "Range" has just been changed disagree for the same model value. Nothing fails to compile in that case, and the fault shows only as a light that changes when the scene is rebuilt.

The float helper adds a second, smaller repetition. pointLightCcFloatAttribute takes a fallback, and all its callers pass the same field they assign to, so m_light->range stands on both sides of the assignment, and so does m_light->cutOffAngle. The rule that a missing attribute leaves the light alone therefore depends on every caller naming the right field twice. I replace it with a helper that takes the field by reference and writes to it only when the attribute exists, so the rule lives in the helper itself.

For the main duplication I want one function, pointLightCcCopyValues, which takes the model, the light and an optional changed name. A null name means every value, which is what construction needs. A name selects the matching value, which is what a change report needs. The alternative is a function that copies one named value, with the constructor looping over a list of names. That leaves a separate list to keep in step with the branches, so a new value could still be forgotten at construction. A table of names and function pointers would also avoid that, but it is heavy for four values. Private member functions would need declarations in the class, and these helpers need nothing from the entity, so the anonymous namespace suits them.

The spot condition needs some care. The constructor tests its lightType argument, while attributeChanged tests m_light->type. The light comes from JXEntityLightCc::create(lightType), and the light's own constructor stores that number in type, so the two tests agree. The shared function uses light.type, since the light is what it has at hand. The fixed local direction is not a model value, so it stays in the constructor under the lightType test, together with its comment about the -z axis. It is still set for a spot light that has no model.

The casts become simpler too. attributeChanged currently calls modelCast to JXBaseModelEntityLight separately for "Color" and "Intensity", while "Range" and "Cut Off Angle" use the plain entity model. Now it casts once, before the copy. In principle this means a model that is not a light would no longer have its range read. Both constructors accept only light models, though, and the entity probably keeps the model it was given, so I do not expect that case to arise. An empty model gives an empty pointer from the cast, so the null check still covers it.

Take a point light whose model has the colour (255, 0, 51) and no "Range" attribute. Under the present lines the constructor sets the light's colour to (1, 0, 0.2) and assigns the range to itself, so a new light keeps 100. Under the new lines the changed name is null, so the colour goes through the same pointLightCcLightColor call and gives (1, 0, 0.2). The reference helper finds no attribute and does not write, so the range is still 100.

Now take a report for "Cut Off Angle" whose value is 30. On a spot light, the present code enters the last branch and sets cutOffAngle to 30, and the new function does the same because both the type test and the name test hold. On a point light neither version writes the angle. A report for "Name" matches none of the four names, so the light keeps its values in both versions. A change to "Intensity" still touches only the intensity, since the other name tests fail.

The call to JXEntityCc::attributeChanged stays outside the condition, so the base class still receives every report, including one with a null attribute. The spot light entity passes kSpot and its own script class name to the protected constructor, whose signature does not change, and the screen and the tests go on constructing point lights as before. The opening comment should say that construction and change reports share one function, because that is now the place to look when a value is added.

Tests should pin the agreement between the two paths. One check builds a light from a model with unusual values, changes each attribute in turn, and compares the light with a second one built from the same model afterwards. It should cover a spot light as well, so that the angle is included. Another check should report an unrelated attribute and confirm that all four values stay put. For a model without "Range", the light should keep 100 after construction.

@@ -1,8 +1,10 @@
 /*
  * Copies a light model's values into a child light node, all of them at construction and
- * afterwards one attribute at a time as changes are reported. The public constructor hands over to
- * the protected one, whose light type decides whether a cut-off angle and a fixed local direction
- * are set as well. Visibility is worked out anew at each update.
+ * afterwards one attribute at a time as changes are reported. Both go through
+ * pointLightCcCopyValues, the one place that says which attribute feeds which value of the light.
+ * The public constructor hands over to the protected one, whose light type decides whether a
+ * cut-off angle and a fixed local direction are set as well. Visibility is worked out anew at each
+ * update.
  */
 #include "JXEntityPointLightCc.h"
 
@@ -18,12 +20,24 @@
 // Colour components are stored 0..255; the light takes 0..1. Alpha is not used.
 fw::Vec3 pointLightCcLightColor(const fw::Color4F& color) { return fw::Vec3(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f); }
 
-// Callers pass the light's current value as the fallback, so a model without the attribute leaves
-// the light as it was: with no "Range", a new light keeps 100.
-float pointLightCcFloatAttribute(const JXModelEntity& model, const char* name, float fallback)
+// A model without the attribute leaves the value as it was: with no "Range", a new light keeps 100.
+void pointLightCcReadFloat(const JXModelEntity& model, const char* name, float& value)
 {
     const JXAttributeFloat* attribute = model.getAttribute<JXAttributeFloat>(name);
-    return attribute ? attribute->getValue() : fallback;
+    if (attribute) value = attribute->getValue();
+}
+
+// Copies the model's values into the light: all of them when changedName is null, otherwise the one
+// kept under that attribute name, if any. Only a spot light takes the cut-off angle.
+void pointLightCcCopyValues(const JXBaseModelEntityLight& model, JXEntityLightCc& light, const std::string* changedName)
+{
+    const auto isWanted = [changedName](const char* name) { return !changedName || *changedName == name; };
+    if (isWanted("Color")) light.color = pointLightCcLightColor(model.getColor());
+    if (isWanted("Intensity")) light.intensity = model.getIntensity();
+    if (isWanted("Range")) pointLightCcReadFloat(model, "Range", light.range);
+    if (light.type == JXEntityLightCc::kSpot && isWanted("Cut Off Angle")) {
+        pointLightCcReadFloat(model, "Cut Off Angle", light.cutOffAngle);
+    }
 }
 
 }  // namespace
@@ -38,13 +52,8 @@
     : JXEntityCc(model, screen)
 {
     m_light = JXEntityLightCc::create(lightType);
-    if (model) {
-        m_light->color = pointLightCcLightColor(model->getColor());
-        m_light->intensity = model->getIntensity();
-        m_light->range = pointLightCcFloatAttribute(*model, "Range", m_light->range);
-    }
+    if (model) pointLightCcCopyValues(*model, *m_light, nullptr);
     if (lightType == JXEntityLightCc::kSpot) {
-        if (model) m_light->cutOffAngle = pointLightCcFloatAttribute(*model, "Cut Off Angle", m_light->cutOffAngle);
         // Along the entity's -z axis.
         m_light->localDirection = fw::Vec3(0.0f, 0.0f, -1.0f);
     }
@@ -72,19 +81,8 @@
 
 void JXEntityPointLightCc::attributeChanged(JXBaseAttribute* attribute, int changeKind)
 {
-    const std::shared_ptr<JXModelEntity> model = getModel();
-    if (attribute && model) {
-        const std::string& name = attribute->getName();
-        if (name == "Color") {
-            if (auto light = modelCast<JXBaseModelEntityLight>(model)) m_light->color = pointLightCcLightColor(light->getColor());
-        } else if (name == "Intensity") {
-            if (auto light = modelCast<JXBaseModelEntityLight>(model)) m_light->intensity = light->getIntensity();
-        } else if (name == "Range") {
-            m_light->range = pointLightCcFloatAttribute(*model, "Range", m_light->range);
-        } else if (name == "Cut Off Angle" && m_light->type == JXEntityLightCc::kSpot) {
-            m_light->cutOffAngle = pointLightCcFloatAttribute(*model, "Cut Off Angle", m_light->cutOffAngle);
-        }
-    }
+    const std::shared_ptr<JXBaseModelEntityLight> model = modelCast<JXBaseModelEntityLight>(getModel());
+    if (attribute && model) pointLightCcCopyValues(*model, *m_light, &attribute->getName());
     // The base class gets every call, even one with a null attribute or model, which the light
     // ignores.
     JXEntityCc::attributeChanged(attribute, changeKind);
